Several drawing tests can pass without the behaviour they name. A failed pixel read looks like a clear pixel, the partial-lock test samples three pixels of the result, the anchor cap test promises closed figures stay bare but draws none, and the oversized PNG is too incomplete to decode at any size. Make these tests fail when the behaviour breaks. Pin the exact size of decoded pictures that are kept, the side and area limits for PNG headers, the side limit for new bitmaps, and closer BMP and metafile limit cases. Wrapper behaviour stays unchanged.

The common fault here is that a check can succeed for a reason other than the one its test names. None of it points to a fault in the drawing wrappers. The risk is that someone breaks a partial lock or the size cap later and these tests stay green, so I want each check tied to its own cause.

I start with PixelAt, because other checks lean on it. It sets c to 0, calls GetPixel, ignores the returned Status and returns c. If the read fails, for example because x is outside the bitmap, the caller gets 0, which is also the value of a fully transparent pixel. Any check that expects a clear pixel, or expects no painted pixels, is then satisfied by a broken read. CountPaintedBeyond probably reads through PixelAt as well, so its zero counts have the same weakness.

The smallest cure is for PixelAt itself to expect Ok and to name the coordinates in the failure message. I could return the Status to each caller instead, but then every caller would have to remember to check it, and that is exactly what goes wrong today. PixelAt still returns the colour, so its callers keep their form.

The partial lock test covers a rectangle at 2, 3 that is 4 wide and 2 high. It changes one pixel in the first locked row, then looks at 0, 0 and 3, 3 and 7, 7. Suppose UnlockBits copied the first row back correctly and put the second row one pixel too far to the right. The three sampled pixels would still hold the expected values, although the test says the rest is left alone.

So I also write the last pixel of the second locked row, reached through data.Stride, and then compare all 64 pixels with what they should be. Index 1 of the first row is bitmap pixel 3, 3 and becomes 0xFF123456. Index 3 of the second row is pixel 5, 4 and becomes 0xFF654321. Everything else must still be 0xFF000000 combined with y * 8 + x, so pixel 4, 4 must read 0xFF000024. A second row that is misplaced or never written back now fails.

The anchor cap test has two holes. For the flat cap it expects nothing outside the band of rows 12 to 17, and an empty bitmap meets that expectation just as well as a correctly drawn line. Its comment also says that caps never appear at a closed figure, yet the only path it draws is the open one. I add a check that pixel 15, 15 has the pen's colour after both the line and the open path, and I draw a closed rectangle for each cap.

The rectangle runs from 10, 10 to 30, 20 with the same pen of width 4, so by the rule that puts the line at y 15 on rows 13 to 16, its outline covers columns 8 to 31 and rows 8 to 21. I allow rows 7 to 22, which is the same margin the open line gets around its own centre. A cap on the last corner, facing left, would spill past row 22 just as the open line's cap spills past row 17. A cap at the end of the closing edge would face upwards and spill sideways, so the columns left of 7 and right of 32 are counted too. Passing 1 and 0 as the row range makes it empty, so whole columns count.

The closed figure also needs proof that it was drawn. I check one pixel on the top edge and one on the closing edge at 10, 15, because otherwise a DrawPath that did nothing would satisfy all the zero counts.

The oversized PNG is the clearest case of a right answer for the wrong reason. The header array declares 100000 by 100000, but it stops after 33 bytes with no image data and a zero checksum. Even without any cap, a decoder has nothing to decode there, and the wrapper would probably still end with a null Native and OutOfMemory. The test name promises a refusal before decoding, and the present lines do not establish that.

I therefore ask ImageHeaderWithinLimits directly, as the decoded-pictures test already does before it builds its bitmaps. The 100000 by 100000 header must give false, and a header of the same shape that declares 10 by 10 must give true. Building a complete PNG of that size is not an option, since avoiding such pictures is the whole point of the cap. To produce both headers from one place I turn the array into a small builder that uses AppendBe32 from the byte order header, and the using declarations move above it so that it can see them.

The same doubt applies to the bitmap made at 100000 by 100000, since the library may well refuse that size by itself. A bitmap of 32768 by 1 needs only about 128 KB at four bytes per pixel, so a refusal there can hardly come from a lack of memory. kMaxImageSide is 32767 and is documented as part of the largest picture we agree to decode or make. I test 32767 and 32768 in both directions and take the numbers from the constant. That the Bitmap constructor applies this limit is my inference from that description and from the existing check on the huge bitmap.

For decoded pictures that are kept, the test only asks for a width and height above zero. An icon entry that names 4 by 4 could come back as 4 by 256 and pass, although that is close to the very confusion the dropped rows are about. I replace the kept flag with the expected side: 4 for the icon, 2 for the grey TIFF and 0 for the pictures that must be dropped. Equality with 4 or 2 is stricter than being above zero, so no check is weakened. I leave the decoded colour alone, because nothing I know here settles how the library converts it.

The limits table gets PNG rows on both sides of each cap. 8192 by 8192 is exactly 67108864 pixels, which equals kMaxImagePixels and is accepted for a GIF frame already, while 8192 by 8193 is over. A few refused rows also lack a close partner. The 1-bit core header with 3 colours gains one with 2 colours, which is what one bit can index. The 24-bit bitmap with 0xFFFFFFFF colours gains one with 0. The metafile refused at 40000 by 10 exercises only the side limit, so I add 9000 by 9000, whose 81 million pixels break only the area limit.

What remains to watch is that these tests now state more of the contract: both caps include their stated maximum, and a closed figure carries no anchor cap. Those statements come from the limit constants and from the cap test's own comment. If one of them fails later, the failure names the case through SCOPED_TRACE or the pixel coordinates, so it should be quick to tell a changed intention from a real break.

@@ -36,9 +36,10 @@
   EXPECT_EQ(log.Count("Drawing disabled: libqm-no-such-drawing.so.0 could not be loaded"), 1);
 }
 
+// A read that fails is reported here: the 0 it leaves would pass for a clear pixel.
 ARGB PixelAt(Bitmap& b, int x, int y) {
   ARGB c = 0;
-  b.GetPixel(x, y, &c);
+  EXPECT_EQ(b.GetPixel(x, y, &c), Ok) << "at " << x << ", " << y;
   return c;
 }
 
@@ -55,11 +56,18 @@
   EXPECT_EQ(row0[0], 0xFF000000u | (3 * 8 + 2));
   const auto* row1 = reinterpret_cast<const uint32_t*>(static_cast<const BYTE*>(data.Scan0) + data.Stride);
   EXPECT_EQ(row1[3], 0xFF000000u | (4 * 8 + 5));
+  // One pixel in each locked row, the second reached through the stride.
   static_cast<uint32_t*>(data.Scan0)[1] = 0xFF123456u;
+  reinterpret_cast<uint32_t*>(static_cast<BYTE*>(data.Scan0) + data.Stride)[3] = 0xFF654321u;
   ASSERT_EQ(bitmap.UnlockBits(&data), Ok);
-  EXPECT_EQ(PixelAt(bitmap, 0, 0), 0xFF000000u);
-  EXPECT_EQ(PixelAt(bitmap, 3, 3), 0xFF123456u);
-  EXPECT_EQ(PixelAt(bitmap, 7, 7), 0xFF000000u | 63u);
+  // Every other pixel keeps its value, inside the rectangle and around it.
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      ARGB expected = 0xFF000000u | (ARGB)(y * 8 + x);
+      if (x == 3 && y == 3) expected = 0xFF123456u;
+      if (x == 5 && y == 4) expected = 0xFF654321u;
+      EXPECT_EQ(PixelAt(bitmap, x, y), expected) << "at " << x << ", " << y;
+    }
 }
 
 int CountPaintedBeyond(Bitmap& b, int xFrom, int xTo, int yMin, int yMax) {
@@ -83,14 +91,29 @@
     pen.SetEndCap(row.cap);
     g.DrawLine(&pen, 5, 15, 30, 15);
     // The line covers rows 13..16; a cap reaches beyond them near its end.
+    EXPECT_EQ(PixelAt(bitmap, 15, 15), 0xFF0000FFu);
     EXPECT_EQ(CountPaintedBeyond(bitmap, 24, 32, 12, 17) > 0, row.beyond);
-    // The same through a path, and never at a closed figure.
+    // The same through an open path.
     g.Clear(0);
     GraphicsPath open;
     open.AddLine(5, 15, 30, 15);
     g.DrawPath(&pen, &open);
+    EXPECT_EQ(PixelAt(bitmap, 15, 15), 0xFF0000FFu);
     EXPECT_EQ(CountPaintedBeyond(bitmap, 24, 32, 12, 17) > 0, row.beyond);
     EXPECT_EQ(CountPaintedBeyond(bitmap, 0, 3, 12, 17), 0);  // the start keeps its flat cap
+    // Never at a closed figure: the outline covers columns 8..31 and rows 8..21, and
+    // nothing is painted beyond it, neither at the last corner nor where it closes.
+    g.Clear(0);
+    GraphicsPath closed;
+    const PointF corners[] = {{10, 10}, {30, 10}, {30, 20}, {10, 20}};
+    closed.AddPolygon(corners, 4);
+    g.DrawPath(&pen, &closed);
+    EXPECT_EQ(PixelAt(bitmap, 20, 10), 0xFF0000FFu);
+    EXPECT_EQ(PixelAt(bitmap, 10, 15), 0xFF0000FFu);  // the closing edge
+    EXPECT_EQ(CountPaintedBeyond(bitmap, 0, 39, 7, 22), 0);
+    // An empty range of rows counts whole columns.
+    EXPECT_EQ(CountPaintedBeyond(bitmap, 0, 6, 1, 0), 0);
+    EXPECT_EQ(CountPaintedBeyond(bitmap, 33, 39, 1, 0), 0);
   }
 }
 
@@ -212,19 +235,47 @@
   EXPECT_EQ(Graphics(&target).DrawImage(&back, 0.0f, 0.0f), Ok);
 }
 
+using qm::AppendBe32;
+using qm::AppendLe16;
+using qm::AppendLe32;
+
+// A PNG signature and header that declares the size given; no picture data follows.
+std::vector<BYTE> Png(uint32_t width, uint32_t height) {
+  std::vector<BYTE> b = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+  AppendBe32(b, width);
+  AppendBe32(b, height);
+  b.insert(b.end(), {8, 6, 0, 0, 0});
+  b.resize(b.size() + 4);  // the checksum, left at zero
+  return b;
+}
+
 TEST_F(GdiplusTest, HugeDeclaredImagesAreRefusedBeforeDecoding) {
-  // A PNG signature and header that declares 100000 x 100000 pixels.
-  BYTE header[33] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R',
-                     0, 1, 0x86, 0xA0, 0, 1, 0x86, 0xA0, 8, 6, 0, 0, 0};
-  Bitmap bitmap(header, sizeof header);
+  // Without picture data no decoder could read either header, so a missing picture alone
+  // proves nothing: the check before decoding has to tell the two apart.
+  const std::vector<BYTE> huge = Png(100000, 100000);
+  const std::vector<BYTE> modest = Png(10, 10);
+  EXPECT_FALSE(qm::detail::ImageHeaderWithinLimits(huge.data(), huge.size()));
+  EXPECT_TRUE(qm::detail::ImageHeaderWithinLimits(modest.data(), modest.size()));
+  Bitmap bitmap(huge.data(), huge.size());
   EXPECT_EQ(bitmap.Native(), nullptr);
   EXPECT_EQ(bitmap.GetLastStatus(), OutOfMemory);
   Bitmap made(100000, 100000);
   EXPECT_EQ(made.Native(), nullptr);
 }
 
-using qm::AppendLe16;
-using qm::AppendLe32;
+// A single row or column just past the longest side takes little memory, so it is the
+// cap that refuses it and not the allocation.
+TEST_F(GdiplusTest, MadeBitmapsStopAtTheLongestSide) {
+  const int side = (int)qm::detail::kMaxImageSide;
+  struct Row { const char* name; int width; int height; bool made; };
+  const Row rows[] = {{"widest", side, 1, true}, {"one too wide", side + 1, 1, false},
+                      {"tallest", 1, side, true}, {"one too tall", 1, side + 1, false}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Bitmap bitmap(row.width, row.height);
+    EXPECT_EQ(bitmap.Native() != nullptr, row.made);
+  }
+}
 
 // An icon of one 4 x 4 32-bit image whose directory entry names the size given (0 stands
 // for 256), followed by the bitmap with its doubled height, its rows and its mask.
@@ -266,35 +317,36 @@
   struct Row {
     const char* name;
     std::vector<BYTE> bytes;
-    bool kept;
+    UINT side;  // width and height of a picture that is kept, 0 for one that is dropped
   };
   const Row rows[] = {
-      {"icon, 4 x 4", Icon(4, 4), true},
-      {"icon whose entry says 4 x 256", Icon(4, 0), false},
-      {"icon whose entry says 256 x 4", Icon(0, 4), false},
-      {"tiff, grey", GreyTiff(true), true},
-      {"tiff without its samples per pixel", GreyTiff(false), false},
+      {"icon, 4 x 4", Icon(4, 4), 4},
+      {"icon whose entry says 4 x 256", Icon(4, 0), 0},
+      {"icon whose entry says 256 x 4", Icon(0, 4), 0},
+      {"tiff, grey", GreyTiff(true), 2},
+      {"tiff without its samples per pixel", GreyTiff(false), 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     ASSERT_TRUE(qm::detail::ImageHeaderWithinLimits(row.bytes.data(), row.bytes.size()));
     ASSERT_TRUE(qm::detail::ImageStructureSound(row.bytes.data(), row.bytes.size()));
     Bitmap bitmap(row.bytes.data(), row.bytes.size());
-    if (!row.kept) {
+    if (row.side == 0) {
       EXPECT_EQ(bitmap.Native(), nullptr);
       EXPECT_EQ(bitmap.GetLastStatus(), OutOfMemory);
       continue;
     }
     ASSERT_NE(bitmap.Native(), nullptr);
-    EXPECT_GT(bitmap.GetWidth(), 0u);
-    EXPECT_GT(bitmap.GetHeight(), 0u);
+    EXPECT_EQ(bitmap.GetWidth(), row.side);
+    EXPECT_EQ(bitmap.GetHeight(), row.side);
     EXPECT_NE(bitmap.GetPixelFormat(), 0);
     ARGB colour = 0;
     EXPECT_EQ(bitmap.GetPixel(1, 1, &colour), Ok);
   }
 }
 
-// What the decoder allocates beyond the first header: every GIF frame against the
+// The size a PNG declares, on both sides of the side cap and of the area cap, and
+// what the decoder allocates beyond the first header: every GIF frame against the
 // screen, every TIFF page, a BMP's colour count at its depth (read where the old
 // core header puts it), a metafile's bounds. Only the headers are built here; the
 // bitmap pool's tests decode the GIF and BMP cases.
@@ -370,6 +422,12 @@
     bool within;
   };
   const Row rows[] = {
+      {"png, 8192 x 8192", Png(8192, 8192), true},
+      {"png, 8192 x 8193", Png(8192, 8193), false},
+      {"png, 32767 x 1", Png(32767, 1), true},
+      {"png, 32768 x 1", Png(32768, 1), false},
+      {"png, 1 x 32767", Png(1, 32767), true},
+      {"png, 1 x 32768", Png(1, 32768), false},
       {"gif, one frame at the cap", Gif(8192, {8192}), true},
       {"gif, two frames that together pass the cap", Gif(6000, {6000, 6000}), false},
       {"gif, a later frame past the cap", Gif(100, {100, 9000}), false},
@@ -384,11 +442,14 @@
       {"tiff, 30000 x 30000 that names its height again as 8", Tiff({30000}, 0, 8), false},
       {"tiff, 8 x 8 that names its height again as 8", Tiff({8}, 0, 8), false},
       {"bmp core header, 100 x 100, 8-bit", Bmp(12, 8, 0), true},
+      {"bmp core header, 1-bit, 2 colours", Bmp(12, 1, 2), true},
       {"bmp core header, 1-bit, 3 colours", Bmp(12, 1, 3), false},
       {"bmp, 4-bit, 16 colours", Bmp(40, 4, 16), true},
       {"bmp, 4-bit, 17 colours", Bmp(40, 4, 17), false},
+      {"bmp, 24-bit, no colours", Bmp(40, 24, 0), true},
       {"bmp, 24-bit, 0xFFFFFFFF colours", Bmp(40, 24, 0xFFFFFFFFu), false},
       {"emf, 8000 x 8000", Emf(7999, 7999), true},
+      {"emf, 9000 x 9000", Emf(8999, 8999), false},
       {"emf, 40000 x 10", Emf(39999, 9), false},
   };
   for (const Row& row : rows) {
